The pixel copy tests check whole bitmaps only with the kernel set that CopyPixels picks for itself, so on any one machine the other sets never copy a complete image here. Reading bottom-up rows, looking up a short colour table and leaving the bytes between rows alone should be verified for each set the machine can run. The suite images and the hand-worked bitmaps should give the same result in every available set. Generated bitmaps at all five bit depths should also be checked against an expectation worked out without the kernels.

The suite test copies each image through png.CopyPixels, and the hand-worked test calls CopyPixels on each case's bitmap. Neither call takes a kernel set. The set is chosen behind the call, probably by ChooseKernelSet, which is documented as giving the best set that the build holds and the processor runs. On any one machine, both tests therefore exercise a single set from start to finish.

The opening comment says that every kernel set is held against the scalar one. That is a comparison between row functions, and a whole copy involves more than a row function. The copy has to find the top row at the end of the stored bits, build the lookup table from the palette, and start each row at the caller's stride. A set that agrees with scalar on separate rows can still be handed a wrong table or start address, and here only the automatically chosen set would show that.

The entry point for this already exists. CopyPixelRows, declared in render/pixel_rows.h, takes the same bitmap, format, buffer and stride as CopyPixels, plus the set by name. Its contract covers what I want to pin down: top row first, bytes between rows left as they were, and opaque black for an index beyond the table. test::AvailableKernelSets supplies the sets that are safe to run here, so no test has to ask the processor itself.

In the suite test I keep the libpng comparison exactly as it is and add one copy per available set, compared with the buffer CopyPixels filled. Running the libpng comparison again for each set would repeat the tolerance for 16-bit grey, which exists because libpng weighs whole samples. Between two sets no such tolerance is justified, since both read the same bitmap bytes. Exact equality is the stricter check and also the simpler one.

The new suite buffers start with the filler 0x5A, as the existing one does. Comparing whole buffers therefore covers the pad bytes as well as the pixels, and a set that writes into the 3 bytes after a row fails. The counter still rises once per file and format, so the closing check on the number of comparisons keeps its meaning. Counting sets too would make its result depend on the processor.

To take a concrete case, suppose the processor runs all four sets and the SSE2 copy goes wrong on a suite image. With the present lines got comes from the chosen set, probably AVX2, largest stays within its limit, and the image passes. With the additional copies, the SSE2 buffer differs from got and the failure carries the set's name.

In the hand-worked test I keep the CopyPixels call, because hosts use that entry point, and follow it with the same copy in each named set against c.want. The stride is again the buffer size divided by the height. These bitmaps are tiny, so in the wide sets they mostly reach the code for leftover pixels, and the literal expected bytes make a failure easy to read.

That still leaves a gap. The suite check compares sets with each other and with libpng, but the images fix which widths and palettes occur, and the hand-worked bitmaps are too narrow to fill a vector. I want generated bitmaps whose expectation does not come from any kernel, the scalar one included. If all sets shared a mistake, a comparison against scalar alone would not reveal it.

For that I add a small reader that fetches one pixel at a time from a PNGBITMAP. It computes the stored row length from the bit count and width, counts rows from the top, and takes packed indices from the high bits first. A second helper lays the colour out in the requested format. For grey it calls GreyLevel, which its header calls the one place the formula is written, so I do not write a second copy of the weights.

The palettes are deliberately short: 1 entry at one bit, 11 at four bits and 200 at eight. Take a 4-bit pixel with index 12 and a table of 11 entries. The reader returns its default colour, so RGBA8 must contain 0, 0, 0, 255 and Grey8 must contain 0. Random source bytes make such indices common, so the rule for an index beyond the table is tested in the middle of wide rows as well. I leave rgbReserved at its default of 0, while the expected alpha of these bitmaps is 255.

The widths are 1, 7, 16, 17, 33 and 67, which lie on and around common vector lengths, and each bitmap has 3 rows. A stride 5 bytes longer than the row makes later rows start at varying alignments. For an 8-bit bitmap 17 pixels wide, a stored row takes 20 bytes. The RGBA8 row takes 68 bytes, the stride is 73, and the tightest buffer is 2 × 73 + 68, or 214 bytes.

CopyPixelRows is given a span of exactly that tightest size, while the vector behind it has 32 more bytes. All of it begins as 0xC3, and the expected buffer keeps 0xC3 wherever no pixel belongs. One comparison then covers the pixels, the gaps between rows and the bytes past the end. A kernel that stores a whole vector over the end of the last row is caught without needing a memory checker.

I considered running the refusals through each set too, but they concern the arguments rather than the instruction set, so I leave that test alone. The random generator has a fixed seed, and the bitmap bytes are drawn outside the loops over formats and sets. Every set therefore sees identical input, and the input does not change with the number of sets the machine runs.

The rest is upkeep. The comment on kFormats speaks of two sweeps, which stops being true once a third test walks the list, so it has to name all three. The opening comment should mention whole bitmaps in every set. The new code uses std::copy and std::span directly, so the matching standard headers are included. The library is not touched, and these checks should hold because each expectation follows from the documented contract of CopyPixelRows.

@@ -1,8 +1,11 @@
 // Plain pixel rows out of the held bitmap: every kernel set against the scalar one, every
-// decoded suite file in every format against libpng, and the buffers a copy refuses.
+// decoded suite file in every format against libpng, whole bitmaps in every kernel set, and the
+// buffers a copy refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 namespace orvane {
 namespace {
 
-// Both sweeps below run through this list, and the factor of 4 in the suite test's closing check
-// is its length.
+// The kernel sweep, the suite test and the whole-bitmap test run through this list, and the factor
+// of 4 in the suite test's closing check is its length.
 constexpr PixelFormat kFormats[] = {PixelFormat::RGBA8, PixelFormat::RGB8, PixelFormat::BGRA8,
                                     PixelFormat::Grey8};
 constexpr PixelSource kSources[] = {PixelSource::Index1, PixelSource::Index4, PixelSource::Index8,
@@ -85,8 +88,10 @@
 }
 
 // Every suite file the component decodes (interlaced ones with that option), in every format at
-// a padded stride, against libpng's decode: the pad bytes stay as they were.
+// a padded stride, against libpng's decode: the pad bytes stay as they were. Each kernel set then
+// copies the same bitmap to the same bytes.
 TEST(PixelRows, SuiteMatchesLibpng) {
+    const std::vector<KernelSet> sets = test::AvailableKernelSets();
     int compared = 0;
     for (const auto& path : test::SuiteFiles()) {
         const Bytes file = test::ReadAll(path);
@@ -138,6 +143,14 @@
             const bool wide =
                 format == PixelFormat::Grey8 && want.bitDepth == 16 && (png.ColorType() & 2) != 0;
             EXPECT_LE(largest, wide ? 1 : 0);
+            // CopyPixels picks one set by itself. The sets read the same bitmap, so between them
+            // no difference is allowed, not even in the grey of 16-bit images.
+            for (const KernelSet set : sets) {
+                std::vector<std::uint8_t> named(got.size(), 0x5A);
+                ASSERT_TRUE(CopyPixelRows(png.Bitmap(), format, named, stride, set))
+                    << KernelSetName(set);
+                EXPECT_EQ(named, got) << KernelSetName(set);
+            }
             ++compared;
         }
     }
@@ -166,7 +179,8 @@
 }
 
 // Hand-worked rows: bottom-up becomes top-down, an index beyond the colour table is opaque
-// black, and grey weighs red, green and blue as documented.
+// black, and grey weighs red, green and blue as documented. CopyPixels and each kernel set by
+// name give the same rows.
 TEST(PixelRows, HandWorkedRows) {
     struct Case {
         const char* name;
@@ -217,6 +231,119 @@
         ASSERT_TRUE(CopyPixels(c.bitmap, c.format, got, got.size() / c.bitmap.Header.biHeight))
             << c.name;
         EXPECT_EQ(got, c.want) << c.name;
+        for (const KernelSet set : test::AvailableKernelSets()) {
+            Bytes named(c.want.size());
+            ASSERT_TRUE(CopyPixelRows(c.bitmap, c.format, named,
+                                      named.size() / c.bitmap.Header.biHeight, set))
+                << c.name << " in " << KernelSetName(set);
+            EXPECT_EQ(named, c.want) << c.name << " in " << KernelSetName(set);
+        }
+    }
+}
+
+// One pixel as plain samples. The defaults are opaque black.
+struct Colour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    std::uint8_t alpha = 255;
+};
+
+// The pixel in column x of row y, counted from the top, read on its own and without any kernel.
+Colour ColourAt(const PNGBITMAP& bitmap, std::size_t x, std::size_t y) {
+    const std::size_t bits = bitmap.Header.biBitCount;
+    const std::size_t stored = (bits * std::size_t(bitmap.Header.biWidth) + 31) / 32 * 4;
+    const std::uint8_t* row =
+        bitmap.Bits.data() + (std::size_t(bitmap.Header.biHeight) - 1 - y) * stored;
+    Colour colour;
+    if (bits >= 24) {
+        const std::uint8_t* at = row + x * (bits / 8);
+        colour.red = at[2];
+        colour.green = at[1];
+        colour.blue = at[0];
+        if (bits == 32) {
+            colour.alpha = at[3];
+        }
+        return colour;
+    }
+    // The leftmost pixel of a byte is in its high bits.
+    const std::size_t shift = 8 - bits - x * bits % 8;
+    const std::size_t index = (row[x * bits / 8] >> shift) & ((1u << bits) - 1);
+    if (index < bitmap.Palette.size()) {
+        colour.red = bitmap.Palette[index].rgbRed;
+        colour.green = bitmap.Palette[index].rgbGreen;
+        colour.blue = bitmap.Palette[index].rgbBlue;
+    }
+    return colour;
+}
+
+// The bytes of one pixel in the given format.
+Bytes InFormat(const Colour& c, PixelFormat format) {
+    switch (format) {
+    case PixelFormat::RGBA8:
+        return {c.red, c.green, c.blue, c.alpha};
+    case PixelFormat::RGB8:
+        return {c.red, c.green, c.blue};
+    case PixelFormat::BGRA8:
+        return {c.blue, c.green, c.red, c.alpha};
+    case PixelFormat::Grey8:
+        return {GreyLevel(c.red, c.green, c.blue)};
+    }
+    return {};
+}
+
+// Whole bitmaps of random bytes at every depth, in every format and kernel set, against pixels
+// read one at a time: nothing between the rows or past the last one is written.
+TEST(PixelRows, EveryKernelSetCopiesWholeBitmaps) {
+    struct Depth {
+        std::uint16_t bitCount;
+        std::size_t colours;
+    };
+    // Each colour table is shorter than its indices can reach, so some pixels lie beyond it.
+    constexpr Depth kDepths[] = {{1, 1}, {4, 11}, {8, 200}, {24, 0}, {32, 0}};
+    constexpr std::size_t kHeight = 3;
+    const std::vector<KernelSet> sets = test::AvailableKernelSets();
+    std::mt19937 random(11);
+    for (const Depth& depth : kDepths) {
+        std::vector<RGBQUAD> palette(depth.colours);
+        for (RGBQUAD& entry : palette) {
+            entry.rgbBlue = static_cast<std::uint8_t>(random());
+            entry.rgbGreen = static_cast<std::uint8_t>(random());
+            entry.rgbRed = static_cast<std::uint8_t>(random());
+        }
+        for (const std::size_t width : {1, 7, 16, 17, 33, 67}) {
+            Bytes bits((depth.bitCount * width + 31) / 32 * 4 * kHeight);
+            for (auto& b : bits) {
+                b = static_cast<std::uint8_t>(random());
+            }
+            const PNGBITMAP bitmap =
+                Bitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(kHeight),
+                       depth.bitCount, bits, palette);
+            for (const PixelFormat format : kFormats) {
+                const std::size_t row = width * PixelBytes(format);
+                const std::size_t stride = row + 5;
+                // The copy is given the tightest buffer; the 32 bytes after it must stay filler.
+                const std::size_t tight = stride * (kHeight - 1) + row;
+                Bytes want(tight + 32, 0xC3);
+                for (std::size_t y = 0; y < kHeight; ++y) {
+                    for (std::size_t x = 0; x < width; ++x) {
+                        const Bytes pixel = InFormat(ColourAt(bitmap, x, y), format);
+                        std::copy(pixel.begin(), pixel.end(),
+                                  want.data() + y * stride + x * pixel.size());
+                    }
+                }
+                for (const KernelSet set : sets) {
+                    SCOPED_TRACE(std::string(KernelSetName(set)) + " bits " +
+                                 std::to_string(depth.bitCount) + " format " +
+                                 std::to_string(static_cast<int>(format)) + " width " +
+                                 std::to_string(width));
+                    Bytes got(want.size(), 0xC3);
+                    ASSERT_TRUE(CopyPixelRows(bitmap, format, std::span(got).first(tight), stride,
+                                              set));
+                    ASSERT_EQ(got, want);
+                }
+            }
+        }
     }
 }
 
